The AR engine tests check nothing about the camera's torch, or about a real camera that has no torch or stops giving pictures. Cover the torch with and without such a camera, and whether the claimed camera still counts as running, so that regressions there get noticed.

The AR engine's camera takes optional CameraControls from whatever real camera sits behind it. Its contract is that, without controls, the camera has a torch and runs as soon as it is claimed. With controls, setTorchMode returns false and changes nothing when the camera has no torch, and isRunning also requires that pictures still arrive. The checks above the insertion point end with the name of a focus mode, and the next test moves on to started and paused notifications, so the torch and the controls are left without a case here.

I want a separate test rather than more checks in the focus-mode one, because attached controls also decide which focus modes are accepted, and mixing the two would blur what a failure means. The controls can be a small local struct derived from CameraControls. It always refuses the torch, accepts any focus mode, and reports delivering() from a flag the test can flip. No scene or ArCamera is needed, since open() claims the device directly. The device holds its controls only weakly, so the test has to keep the shared_ptr in a local variable. That calls for std::make_shared, so I include <memory> explicitly.

The order of the torch checks matters. Without controls, setTorchMode(true) must return true and torchOn() must become true, and then the torch is put out again. After the controls are attached, setTorchMode(true) must return false and torchOn() must stay false. Starting from an unlit torch is what exposes a device that stores the requested value before it asks the camera.

For the pictures, the device is opened first, so isRunning() is true while the pictures flag is true and must become false once the flag is false, with no call to close(). This separates a camera that stopped by itself from one that was released. I leave out what happens after the controls' owner lets go of them, because that is a question of lifetime and deserves its own case.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "ar/ar_camera.h"
@@ -104,6 +105,30 @@
   EXPECT_STREQ(focusModeName(FocusMode::TriggerAuto), "TRIGGER_AUTO");
 }
 
+TEST(ArEngine, ARealCameraDecidesOverItsTorchAndPictures) {
+  struct Controls : CameraControls {
+    bool pictures = true;
+    bool delivering() const override { return pictures; }
+    bool setFocusMode(FocusMode) override { return true; }
+    bool setTorch(bool) override { return false; }
+  };
+  engine::Engine engine;
+  ArEngine ar(engine);
+  EXPECT_TRUE(ar.camera().setTorchMode(true));
+  EXPECT_TRUE(ar.camera().torchOn());
+  EXPECT_TRUE(ar.camera().setTorchMode(false));
+  ar.camera().open();
+  // The device holds the controls weakly, so the test keeps them alive.
+  auto controls = std::make_shared<Controls>();
+  ar.camera().attachControls(controls);
+  EXPECT_FALSE(ar.camera().setTorchMode(true));
+  EXPECT_FALSE(ar.camera().torchOn());
+  EXPECT_TRUE(ar.camera().isRunning());
+  // Still claimed, but the camera itself gives no more pictures.
+  controls->pictures = false;
+  EXPECT_FALSE(ar.camera().isRunning());
+}
+
 TEST(ArEngine, StartedAndPausedNotificationsArriveInTheEventsPhase) {
   engine::Engine engine;
   ArEngine ar(engine);
